The code for the main keyboard and for the keypad side is written out twice, and handling a key chooses between the two again at nearly every step. A change to one side is easily forgotten on the other. The rule that a table and its key flags match in order and size stands only in a comment, and a table with too few rows or a repeated key still compiles. Give both sides one shared implementation, and make such a table fail to compile. Notes, key codes, row numbers, callbacks and the public functions must stay as they are.

The piano has two sides, the main keyboard and the keypad side, and each needs the same things: a table of keys and notes, a flag per row for keys that are down, a search by key, a note and a key for a row, and the first row that is down. At present these pieces lie apart. `QuavixLeftTable` and `QuavixRightTable` are constants, `QuavixLeftDown()` and `QuavixRightDown()` return separate arrays, and the range checks are spelled out again in each `GetNoteIndexFromKeyIndex` and `GetKeyFromKeyIndex` function.

The cost is highest in `HandleKeyMessage`. It keeps a `bLeft` boolean and then uses it in conditional expressions to choose the note function, the flag array on a press, the flag array on a release, the search for a held key, and the note of that held key. That makes five choices that must all agree. If one of them named the wrong side, the code would still compile, because both sides use the same types for rows and notes, and a flag would simply be written to or read from the wrong array.

The second weakness is in the tables. They are `std::array` values with a fixed size, and an aggregate with too few initialisers is filled up with zeros without any complaint. Suppose somebody drops the `VK_SUBTRACT` row from the right table. The array still has 21 rows, but the last one, row 20, now has key 0 and note 0.

That zero row would do real harm, because key 0 is what a key message carries for a key without a code. Today `HandleKeyMessage` gets -1 from both searches for key 0, and the `key != 0` test keeps it away from `OnOtherKey`, so nothing happens. With the short table, the right search would return row 20, and `OnSoundKeyDown` would run with note 0. A repeated key is quieter but also wrong: the search returns the first match, so the later row can never be reached by pressing a key.

I therefore put one side into a small class, `TQuavixSide`, which holds the rows, the flags, the row count and whether it is the main keyboard. Its constructor takes the table and the flags as arrays with the same template size `N`, so a table cannot be paired with a flag array of another length. After construction the size is an ordinary `int32_t`, which means both sides have the same type even though one has 45 rows and the other 21.

That last point is why I do not make the class itself a template on `N`. The existing search helpers are templates, and they work because each call names one table. `HandleKeyMessage`, however, picks the side at run time, and two different template instances could not share one pointer without a virtual base or a templated handler. Plain pointers to static arrays are enough here, since both the tables and the flags live as long as the program.

I also considered keeping the free functions and passing them a side number. That would remove some of the repetition, but each helper would then need its own branch on that number, so the five choices would move rather than disappear. With an object, the handler chooses once and every later step follows from that choice.

The flags stay shared by all `TQuavixKey` objects. `QuavixLeft()` and `QuavixRight()` each keep a function-local static array and a static side built on it, which is the same arrangement as the present flag functions. This matters because the speed-entry window and the key and tempo finder each own a piano and call `KeyStatus_Clear_All` as a static function, so the state cannot move into the individual object.

For the tables I add a `constexpr` check used in a `static_assert` after each of them. It rejects a row with key 0, which covers rows filled in by the compiler, and it rejects a key that occurs twice in the same table. It deliberately says nothing about notes, because repeated notes are legitimate: `VK_OEM_COMMA` on the main keyboard and `ArrowLeft` on the keypad side both give 48. I also leave the search order between the sides as the rule for keys across tables, with the left one asked first.

In the handler, a key found in neither table is dealt with first. It goes to `OnOtherKey` only on a press and only when the key is not 0, exactly as the present branches do, and its release is ignored. After that point the row is known to be valid, so the remark explaining an unused note of -1 is no longer needed. `SetDown` can write without a range check for the same reason, and a comment on it says that it accepts table rows only.

The order of effects needs care, because a callback may look at the flags. The flag is now set or cleared in one statement, with `!AMessage.bUp` as its value, before either callback runs. On a press the callback therefore still sees its key as down. On a release the key is already cleared when `FirstDown` looks for a fallback note, so it cannot find itself.

Take the up arrow as an example, where `RemapKey` gives `ArrowUp`. The left search returns -1 and the right search returns row 3. The present code then calls `OnSoundKeyDown` with note 53, `bAtLeftKB` false, row 3 and 0, and the new code passes the same five arguments. For a speaker piano with Z and C held, releasing C clears row 2, finds row 0 and reports note 40 with a new note of 36. Releasing Z afterwards finds nothing, and `NoteOf(-1)` gives -1, as it does today.

The public static functions for a single side keep their signatures and become one call each on that side. Row 45 on the left and row -1 on the right still give note -1, because `HasRow` makes the same comparison against 0 and the row count as the present expressions. The key functions still give 0 outside the table. Clearing still only resets flags, now through `std::fill_n`, which needs `<algorithm>`.

The tests should pin down behaviour across both sides rather than the new class, which is local to this code. Useful cases are a press and release on each side with all five callback arguments, a release with a key held only on the other side, a key without a code producing no callback, and a flag that is readable inside `OnSoundKeyDown`. The table checks need no run-time test, since a bad table stops the build.

@@ -3,13 +3,15 @@
  * enabled, the object filters the application's events: a key message is remapped to a code that
  * tells keypad and arrow keys apart, looked up in the left and then the right table, recorded as
  * down or up, and reported through a callback. The row in a table is also the key index and the
- * place of the key's flag, so tables and flags must keep the same order and size.
+ * place of the key's flag, so each side keeps its table and its flags together, in the same order
+ * and size.
  */
 #include "playback/MyUtils.QuavixKey.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 using namespace plat::shell::vk;
@@ -22,6 +24,22 @@
     uint16_t Key;
     uint8_t Note;
 };
+
+// Checks a table while compiling. An array with too few rows is filled up with zeros, so key 0 is the
+// sign of a missing row, and it would match a key without a code. Of a key on two rows, the search
+// would only ever find the first.
+template <size_t N>
+constexpr bool QuavixRowsAreSound(const std::array<TQuavixKeyRow, N> &ATable)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ATable[i].Key == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ATable[j].Key == ATable[i].Key)
+                return false;
+    }
+    return true;
+}
 
 // The main keyboard: bottom, home, top and digit rows.
 constexpr std::array<TQuavixKeyRow, TQuavixKey::LeftKBKeyCount> QuavixLeftTable = {{
@@ -35,6 +53,8 @@
     {VK_OEM_MINUS, 89}, {VK_OEM_PLUS, 91},
 }};
 
+static_assert(QuavixRowsAreSound(QuavixLeftTable), "left table: a row is missing or a key is there twice");
+
 // The keypad side, by the codes after the remapping: the arrow block, then the keypad.
 constexpr std::array<TQuavixKeyRow, TQuavixKey::RightKBKeyCount> QuavixRightTable = {{
     {QuavixKeyCode::ArrowLeft, 48}, {QuavixKeyCode::ArrowDown, 50}, {QuavixKeyCode::ArrowRight, 52},
@@ -45,38 +65,71 @@
     {VK_ADD, 76}, {VK_NUMLOCK, 77}, {VK_DIVIDE, 79}, {VK_MULTIPLY, 81}, {VK_SUBTRACT, 83},
 }};
 
-// A static array, so the state is shared by all TQuavixKey objects.
-std::array<bool, TQuavixKey::LeftKBKeyCount> &QuavixLeftDown()
+static_assert(QuavixRowsAreSound(QuavixRightTable), "right table: a row is missing or a key is there twice");
+
+// One side of the piano: the rows of its table and, in the same order, the flag of each row's key.
+// The rows and the flags come in as arrays of one size N, so a table cannot be given flags of
+// another length.
+class TQuavixSide
+{
+public:
+    template <size_t N>
+    TQuavixSide(bool AAtLeftKB, const std::array<TQuavixKeyRow, N> &ATable, std::array<bool, N> &ADown)
+        : FAtLeftKB(AAtLeftKB), FCount(int32_t(N)), FRows(ATable.data()), FDown(ADown.data())
+    {
+    }
+
+    bool AtLeftKB() const { return FAtLeftKB; }
+
+    // Returns the row, or -1 for a key that is not in the table; callers use that as the sign of a
+    // key without a note.
+    int32_t FindRow(uint16_t AKey) const
+    {
+        for (int32_t row = 0; row < FCount; ++row)
+            if (FRows[row].Key == AKey)
+                return row;
+        return -1;
+    }
+
+    // A row outside the table has note -1 and key 0.
+    int32_t NoteOf(int32_t ARow) const { return HasRow(ARow) ? FRows[ARow].Note : -1; }
+    uint16_t KeyOf(int32_t ARow) const { return HasRow(ARow) ? FRows[ARow].Key : 0; }
+
+    // Takes rows of the table only; the row is not checked here.
+    void SetDown(int32_t ARow, bool AValue) { FDown[ARow] = AValue; }
+    void ClearDown() { std::fill_n(FDown, FCount, false); }
+
+    // Gives the held key with the lowest row, not the one pressed last; -1 when nothing is down.
+    int32_t FirstDown() const
+    {
+        for (int32_t row = 0; row < FCount; ++row)
+            if (FDown[row])
+                return row;
+        return -1;
+    }
+
+private:
+    bool HasRow(int32_t ARow) const { return ARow >= 0 && ARow < FCount; }
+
+    bool FAtLeftKB;
+    int32_t FCount;
+    const TQuavixKeyRow *FRows;
+    bool *FDown;
+};
+
+// The flags are static arrays, so the state is shared by all TQuavixKey objects.
+TQuavixSide &QuavixLeft()
 {
     static std::array<bool, TQuavixKey::LeftKBKeyCount> down{};
-    return down;
-}
-
-std::array<bool, TQuavixKey::RightKBKeyCount> &QuavixRightDown()
+    static TQuavixSide side(true, QuavixLeftTable, down);
+    return side;
+}
+
+TQuavixSide &QuavixRight()
 {
     static std::array<bool, TQuavixKey::RightKBKeyCount> down{};
-    return down;
-}
-
-// Returns the row, or -1 for a key that is not in the table; callers use that as the sign of a key
-// without a note.
-template <size_t N>
-int32_t QuavixFindRow(const std::array<TQuavixKeyRow, N> &ATable, uint16_t AKey)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (ATable[i].Key == AKey)
-            return int32_t(i);
-    return -1;
-}
-
-// Gives the held key with the lowest row, not the one pressed last; -1 when nothing is down.
-template <size_t N>
-int32_t QuavixFirstDown(const std::array<bool, N> &ADown)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (ADown[i])
-            return int32_t(i);
-    return -1;
+    static TQuavixSide side(false, QuavixRightTable, down);
+    return side;
 }
 
 } // namespace
@@ -103,31 +156,31 @@
         app->removeEventFilter(this);
 }
 
-int32_t TQuavixKey::FindKey_LeftKB(uint16_t AKey) { return QuavixFindRow(QuavixLeftTable, AKey); }
-
-int32_t TQuavixKey::FindKey_RightKB(uint16_t AKey) { return QuavixFindRow(QuavixRightTable, AKey); }
+int32_t TQuavixKey::FindKey_LeftKB(uint16_t AKey) { return QuavixLeft().FindRow(AKey); }
+
+int32_t TQuavixKey::FindKey_RightKB(uint16_t AKey) { return QuavixRight().FindRow(AKey); }
 
 // Out-of-range indices, including the -1 of a failed search, give -1, so search results can be
 // passed in unchecked.
 int32_t TQuavixKey::GetNoteIndexFromKeyIndex_LeftKB(int32_t AKeyIndex)
 {
-    return AKeyIndex >= 0 && AKeyIndex < LeftKBKeyCount ? QuavixLeftTable[size_t(AKeyIndex)].Note : -1;
+    return QuavixLeft().NoteOf(AKeyIndex);
 }
 
 int32_t TQuavixKey::GetNoteIndexFromKeyIndex_RightKB(int32_t AKeyIndex)
 {
-    return AKeyIndex >= 0 && AKeyIndex < RightKBKeyCount ? QuavixRightTable[size_t(AKeyIndex)].Note : -1;
+    return QuavixRight().NoteOf(AKeyIndex);
 }
 
 // Returns 0 for an index outside the table.
 uint16_t TQuavixKey::GetKeyFromKeyIndex_LeftKB(int32_t AKeyIndex)
 {
-    return AKeyIndex >= 0 && AKeyIndex < LeftKBKeyCount ? QuavixLeftTable[size_t(AKeyIndex)].Key : 0;
+    return QuavixLeft().KeyOf(AKeyIndex);
 }
 
 uint16_t TQuavixKey::GetKeyFromKeyIndex_RightKB(int32_t AKeyIndex)
 {
-    return AKeyIndex >= 0 && AKeyIndex < RightKBKeyCount ? QuavixRightTable[size_t(AKeyIndex)].Key : 0;
+    return QuavixRight().KeyOf(AKeyIndex);
 }
 
 void TQuavixKey::KeyStatus_Clear_All()
@@ -137,13 +190,13 @@
 }
 
 // Resets the flags only; OnSoundKeyUp is not called for keys that were held.
-void TQuavixKey::KeyStatus_Clear_LeftKB() { QuavixLeftDown().fill(false); }
-
-void TQuavixKey::KeyStatus_Clear_RightKB() { QuavixRightDown().fill(false); }
-
-int32_t TQuavixKey::KeyStatus_FindKeyDown_LeftKB() { return QuavixFirstDown(QuavixLeftDown()); }
-
-int32_t TQuavixKey::KeyStatus_FindKeyDown_RightKB() { return QuavixFirstDown(QuavixRightDown()); }
+void TQuavixKey::KeyStatus_Clear_LeftKB() { QuavixLeft().ClearDown(); }
+
+void TQuavixKey::KeyStatus_Clear_RightKB() { QuavixRight().ClearDown(); }
+
+int32_t TQuavixKey::KeyStatus_FindKeyDown_LeftKB() { return QuavixLeft().FirstDown(); }
+
+int32_t TQuavixKey::KeyStatus_FindKeyDown_RightKB() { return QuavixRight().FirstDown(); }
 
 // Gives a keypad key the same code whether Num Lock is on or off, and separates it from the arrow
 // block by the extended flag. VK_LEFT with the flag is the left arrow, note 48; without it, it is
@@ -192,38 +245,33 @@
     if (AMessage.bAutoRepeat)
         return;
     const uint16_t key = RemapKey(AMessage);
-    bool bLeft = true;
-    int32_t row = FindKey_LeftKB(key);
+    TQuavixSide *side = &QuavixLeft();
+    int32_t row = side->FindRow(key);
     if (row < 0) {
-        bLeft = false;
-        row = FindKey_RightKB(key);
-    }
-    // With row -1 the note is -1 too, which is not used, as both branches below test the row
-    // first.
-    const int32_t note = bLeft ? GetNoteIndexFromKeyIndex_LeftKB(row) : GetNoteIndexFromKeyIndex_RightKB(row);
+        side = &QuavixRight();
+        row = side->FindRow(key);
+    }
+    if (row < 0) {
+        // Key 0 is a key without a code; it is not reported.
+        if (!AMessage.bUp && key != 0 && OnOtherKey)
+            OnOtherKey(key);
+        return;
+    }
+    const int32_t note = side->NoteOf(row);
+    side->SetDown(row, !AMessage.bUp);
     if (!AMessage.bUp) {
-        if (row >= 0) {
-            (bLeft ? QuavixLeftDown()[size_t(row)] : QuavixRightDown()[size_t(row)]) = true;
-            if (OnSoundKeyDown)
-                OnSoundKeyDown(note, key, bLeft, row, 0);
-        } else if (key != 0 && OnOtherKey) {
-            OnOtherKey(key);
-        }
-        return;
-    }
-    if (row < 0)
-        return;
-    (bLeft ? QuavixLeftDown()[size_t(row)] : QuavixRightDown()[size_t(row)]) = false;
+        if (OnSoundKeyDown)
+            OnSoundKeyDown(note, key, side->AtLeftKB(), row, 0);
+        return;
+    }
     int32_t newNote = -1;
     // Offers a note to fall back to from the same side. The released key's flag is already
     // cleared, so it cannot be found: with Z and C held, letting go of C gives 36, and letting go
     // of Z after that gives -1.
-    if (FForSpeaker) {
-        const int32_t held = bLeft ? KeyStatus_FindKeyDown_LeftKB() : KeyStatus_FindKeyDown_RightKB();
-        newNote = bLeft ? GetNoteIndexFromKeyIndex_LeftKB(held) : GetNoteIndexFromKeyIndex_RightKB(held);
-    }
+    if (FForSpeaker)
+        newNote = side->NoteOf(side->FirstDown());
     if (OnSoundKeyUp)
-        OnSoundKeyUp(note, key, bLeft, row, newNote);
+        OnSoundKeyUp(note, key, side->AtLeftKB(), row, newNote);
 }
 
 // Returning true ends the event's delivery, so while the filter is installed, keys without a note
